The freshness tests for time keys and for the next step each assemble the same two brushes field by field: one with opacity breathing, one with a glitching pixel loop. If someone adjusts one copy, the two tests quietly stop describing the same brushes. Each of these brushes should be described once and shared by both tests, with every expectation staying as it is.

The time-key test and the next-step test both need a brush whose opacity breathes and a brush with a pixel loop. Each test currently builds them in place: `OpacityBreathing{0.3f, 2}` for the first, and a default `Pixelate` with `glitch` 1 and `glitchRate` 2 for the second. That is the same six lines of setup in two tests, and nothing connects them. The two tests belong together: one states which key such a brush gets, and the other states that such a brush has no next step to build. That pairing only means something while both talk about the same brush.

The copies can drift without a failure. Suppose `glitchRate` becomes 3 in the time-key test only. By the rule n = round(2r), n goes from 4 to 6, and the worked example for −0.1 becomes 1.9/2·6 = 5.7, so the expected key has to change from 4 to 6. The next-step test would probably keep passing with rate 2, because its comment says any key with a pixel loop has no next step. The two tests would then cover different brushes, and no check would say so.

I put the setup into two small functions, `breathing_brush` and `pixel_loop_brush`, directly above the first freshness test, because these tests are their users. I considered one function taking optional groups, but it would need arguments that say less than two plain names do. I also considered a rate parameter for the pixel brush. Both tests use rate 2, so a parameter would only bring back the chance of the two values differing. File-level constants would work too, but functions returning a fresh `BrushRender` let each test hold its own value and leave nothing shared between tests.

The numbers in the expectations have to stay readable where they are used. The time-key test works out its pixel keys by hand, so the remark that n is 4 stays next to the local `pixel`, and the function's comment shows where the 4 comes from. The locals keep the names `breathing` and `pixel`, so the expectations that use them need no rewording. They become `const`, which suits both calls because `time_key` and `next_step` take the brush by const reference.

The inputs to the checks are identical before and after. For the breathing brush at t = 0.3 with Boil at amplitude 0, the expected key is `float_bits(0.3f)` in both forms, since the amplitude and period are still 0.3 and 2. For the pixel brush at t = 2.6, the time wraps to 0.6, 0.6/2·4 gives 1.2, and the key is 2 in both forms. No new case is needed, because the existing expectations already exercise both brushes: the −0.1 example, with its key of 4, would catch a change of the shared rate to 3.

@@ -308,6 +308,22 @@
   }
 }
 
+// A brush whose opacity breathes, so that its time key follows every frame.
+BrushRender breathing_brush() {
+  BrushRender brush;
+  brush.opacityBreathing = OpacityBreathing{0.3f, 2};
+  return brush;
+}
+
+// A brush whose pixels glitch at rate 2: a 2-second loop in round(2·2) = 4 states.
+BrushRender pixel_loop_brush() {
+  BrushRender brush;
+  brush.pixelate = Pixelate{};
+  brush.pixelate->glitch = 1;
+  brush.pixelate->glitchRate = 2;
+  return brush;
+}
+
 TEST(FreshnessTest, TimeKeysChangeOnlyAsOftenAsTheStrokeDoes) {
   BrushRender plain;
   const float t = 0.3f;
@@ -323,16 +339,12 @@
   // Key 3 equals ⌊4·0.1·5⌋ + 1, consistent with a NaN speed taking the same 0.1 floor that the
   // next test applies to speed 0.01, at Boil's 4 steps per unit of speed.
   EXPECT_EQ(freshness::time_key(plain, motion(AnimationStyle::Boil, 2, NAN), 5), 3u);
-  BrushRender breathing;
-  breathing.opacityBreathing = OpacityBreathing{0.3f, 2};
+  const BrushRender breathing = breathing_brush();
   // Opacity breathing makes the key follow every frame even with amplitude 0.
   EXPECT_EQ(freshness::time_key(breathing, motion(AnimationStyle::Boil, 0, 2), t),
             freshness::float_bits(t));
   // Pixel loops: a 2-second loop in n = round(2r) states mixed into the key.
-  BrushRender pixel;
-  pixel.pixelate = Pixelate{};
-  pixel.pixelate->glitch = 1;
-  pixel.pixelate->glitchRate = 2;  // n = 4
+  const BrushRender pixel = pixel_loop_brush();  // n = 4
   // t = 2.6 wraps to 0.6 in the 2-second loop: 0.6/2·4 = 1.2, state 1, key 2.
   EXPECT_EQ(freshness::time_key(pixel, motion(AnimationStyle::Sine, 0, 1), 2.6f), 2u);
   // −0.1 wraps to 1.9: 1.9/2·4 = 3.8, state 3, key 4.
@@ -369,12 +381,8 @@
         << c.t;
   }
   // Keys that change every frame, never, or with a pixel loop have no next step to build.
-  BrushRender breathing;
-  breathing.opacityBreathing = OpacityBreathing{0.3f, 2};
-  BrushRender pixel;
-  pixel.pixelate = Pixelate{};
-  pixel.pixelate->glitch = 1;
-  pixel.pixelate->glitchRate = 2;
+  const BrushRender breathing = breathing_brush();
+  const BrushRender pixel = pixel_loop_brush();
   EXPECT_FALSE(freshness::next_step(plain, motion(AnimationStyle::Sine, 2, 2), 0.3f));
   EXPECT_FALSE(freshness::next_step(plain, motion(AnimationStyle::Boil, 0, 2), 0.3f));
   // Speed 0 gives no next step, unlike Boil's speed 0.01 above.
